When the database fails to write a user setting, the client still stores the new settings version. A pull that starts from that version then has no reason to bring the lost setting back, so the device keeps an old value. Please let such settings be picked up again: the stored version should move on only when no write of a setting has failed, both after a pull and after changing a setting. Settings that were written should stay, an entry with an unknown status must not hold the version back, and both commands should still end as succeeded, with a log line saying the version was kept.

The pull opens a transaction, calls `apply_setting` for each entry, then calls `set_settings_version(version)` and `db.commit()`. `apply_setting` returns a bool, but the loop drops it. The transaction therefore protects against a failed commit, but not against a single write that fails while the commit still succeeds. In that case the version is ahead of the rows, which is exactly what the comment above `db.begin()` says should not happen.

The change command has the same weakness in a smaller form. It calls `apply_setting` and then `set_settings_version(new_version_)` as two independent calls, without a transaction, and ignores both results. If the value is not written, the version moves anyway. The server then holds the new value, the device holds the old one, and the stored version claims that they agree.

Suppose the stored version is 400 and a pull answers with `syncTime` 500 and two settings, the second of which fails to write. Under the present lines the first setting and version 500 are committed, and a later pull from 500 probably never mentions the second one again. Under the new lines the first setting is committed and the version stays 400, so a pull from 400 can bring both again. Writing the first one a second time should be harmless, because it carries the same value and the same `dataTime`.

The one trap is that `apply_setting` answers false for two different reasons. The store's contract is that statuses 0 to 2 store the setting, 3 deletes it, and any other status answers false. An entry with status 7 is thus refused on every attempt, and if it counted as a failure, the version would stay at 400 forever and each pull would fetch the same list. So I count a false result as a failure only when the status lies between 0 and 3. With status 7 in the list and no other trouble, the version moves to 500 as it does today. An entry for which `nested` returns null is also still skipped without holding the version back.

I consider calling `rollback()` on the first failure, but decide against it. It would throw away settings that were written correctly, and since `begin` can nest on one thread, a rollback would also end any outer transaction. Leaving the version alone and committing the rest achieves the goal with less loss. I also avoid judging by `last_error()`, because it holds the last failed step, which may be older than this batch.

Both commands need the same three things: one transaction, a count of failed writes, and a version that depends on that count. I put them into a small local class, `SettingBatch`, so that the rule about statuses stands in one place. Its `commit` sets the version only when the count is zero. It returns true only when the database kept the work and no write failed, so a failed commit is also logged. For the change command this means that the value and the version now land together or are both rolled back if the commit fails.

The outcome of the commands does not change. For the change command the server has already accepted the value, so I leave the status alone and `new_version_` keeps the answered version; reporting an error would wrongly suggest that the setting was refused. The pull does not set a failure status for this either. The only new visible trace is a level-1 log line. One thing still has to be checked: whether the server accepts a change sent with an older version. If it does, a successful change after a held-back pull could move the version past the setting that is still missing.

A test should make one write fail, for instance with a trigger on the settings table, and check that the version is still 400 while the other setting is present. A second test should send an entry with status 7 and expect version 500. A third should let the change command's write fail and expect `done` with the answered version, while the stored version stays as it was. The ordinary case, where every write works, should keep storing the settings and the version.

@@ -3,7 +3,9 @@
  * settings version, sends it with the new value, and on success stores the value under its key
  * with the version the server answers. CPullUserSettingCommand sends its known version and writes
  * every returned setting and the new version inside one database transaction. Both skip storing
- * when the database is closed, yet still end as succeeded.
+ * when the database is closed, yet still end as succeeded. When a setting cannot be written, the
+ * stored version stays where it is, so that a later pull can bring the setting again; the command
+ * still ends as succeeded.
  */
 #include "imlib/protocol/user_setting_commands.h"
 
@@ -27,6 +29,32 @@
     {"setPushSwit", "ShPushSwit"},
     {"setMobPushSwit", "MobPushSwit"},
     {"setOfflineMsgDur", "OffMsgDur"},
+};
+
+// Writes settings in one database transaction and moves the settings version only when no write
+// failed.
+class SettingBatch {
+public:
+    explicit SettingBatch(ImDatabase& db) : db_(db) { db_.begin(); }
+
+    void apply(const std::string& target, int32_t category, const std::string& key, const std::string& value,
+               int64_t version, int32_t status) {
+        if (db_.settings().apply_setting(target, category, key, value, version, status)) return;
+        // Statuses other than 0-3 are always refused; pulling such an entry again would not help,
+        // so it does not hold the version back.
+        if (status >= 0 && status <= 3) ++failed_;
+    }
+
+    // Ends the transaction; the settings that were written are kept even when others failed.
+    // True when no write failed and the work was kept.
+    bool commit(int64_t version) {
+        if (failed_ == 0) db_.settings().set_settings_version(version);
+        return db_.commit() && failed_ == 0;
+    }
+
+private:
+    ImDatabase& db_;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -78,8 +106,11 @@
     ImDatabase& db = ImDatabase::instance();
     // A closed database leaves the status OK, so finish() still calls done(new_version_).
     if (!db.is_open()) return;
-    db.settings().apply_setting(user_id(), kUserSettingCategory, setting_key(kTopic), value_, new_version_, 0);
-    db.settings().set_settings_version(new_version_);
+    // A value that cannot be stored leaves the status OK too: the server has taken the setting, and
+    // only the local copy is behind.
+    SettingBatch batch(db);
+    batch.apply(user_id(), kUserSettingCategory, setting_key(kTopic), value_, new_version_, 0);
+    if (!batch.commit(new_version_)) zc_log1(ZC_LOG_REASON("set_setting") "not stored, version kept");
 }
 
 void CSetPushSettingCommand::finish() {
@@ -111,20 +142,19 @@
     zc_log2(ZC_LOG_REASON("pull_user_setting") "version:%lld,size:%d", static_cast<long long>(version), size);
     ImDatabase& db = ImDatabase::instance();
     if (!db.is_open()) return;
-    // The settings and the version are written in one transaction so the version is not ahead of
-    // the rows it covers.
-    db.begin();
+    // The settings and the version are written in one transaction, and a failed write holds the
+    // version back, so the version is not ahead of the rows it covers.
+    SettingBatch batch(db);
     for (int i = 0; i < size; ++i) {
         auto s = answer->nested("list", i);
-        // An entry that cannot be read as a nested message is skipped, and the version still
-        // advances past it.
+        // An entry that cannot be read as a nested message is skipped and does not hold the
+        // version back.
         if (!s) continue;
-        db.settings().apply_setting(s->get_string("fromUserId"), static_cast<int32_t>(s->get_int("type")),
-                         s->get_string("classname"), s->get_string("content"), s->get_int("dataTime"),
-                         static_cast<int32_t>(s->get_int("status")));
+        batch.apply(s->get_string("fromUserId"), static_cast<int32_t>(s->get_int("type")),
+                    s->get_string("classname"), s->get_string("content"), s->get_int("dataTime"),
+                    static_cast<int32_t>(s->get_int("status")));
     }
-    db.settings().set_settings_version(version);
-    db.commit();
+    if (!batch.commit(version)) zc_log1(ZC_LOG_REASON("pull_user_setting") "not all stored, version kept");
 }
 
 void CPullUserSettingCommand::finish() {
